The table, palette and frame tests write out the same kinds of check by hand. The two table tests repeat one comparison loop, the palette and overlay tests list indexed comparisons one by one, and two frame tests have their own whole-frame loop that does not say which pixel is wrong. The fade test compares just four pixels per case. Please express these checks in one consistent way, keeping every expected value. A failing whole-frame check should report the pixel's position, and the fade test should cover the full frame, so that failures are easy to locate.

The checks I want to tidy come in two shapes. One shape says that certain indices of an array hold certain values. The other says that a run of pixels has a single colour. Both are spelled out again in each test that needs them, and the spellings have drifted apart in how much they tell me when something fails.

The first shape is clearest in the cosine and reciprocal table tests. Each declares a std::array of index and value pairs with a hand-counted size, 7 in one and 6 in the other, and then runs an identical loop that ends in "n = " << n. The palette test makes the same kind of statement about palette.entry with four separate EXPECT_EQ lines, and the overlay test does so with five lines about frame. Only the data differs between these tests.

The second shape appears in the fill test and at the end of the overlay test. Both walk the frame with a range-based for loop and ASSERT_EQ on the loop variable p. If one pixel out of 90,800 is wrong, the failure prints the two colours but not the position. For a full-frame operation the position is the most useful fact, because it separates a wrong row limit from a wrong colour.

The fade test also makes the second kind of statement, but only by sampling. It looks at frame[0], frame[kVisiblePixels - 1], frame[kVisiblePixels] and frame[kFramePixels - 1]. Since the frame starts out as one colour, the real expectation is that the whole visible part holds c.after and the two rows below it still hold c.before. The header documents the same split, with FadeRenderTarget working on rows 0 to 224 only.

I therefore want two small helpers. ExpectEntries takes a pointer and a braced list of index and value pairs, and keeps the existing "n = " message. ExpectSolid takes a frame, a half-open index range and a colour, and adds the row and column to the message. With these two, each test body is mostly its data, and the hand-counted array sizes disappear.

ExpectEntries has to be a template on the element type, because the tables hold std::int32_t while the palette and the frame hold std::uint16_t. The expected value can stay std::int32_t for all of them. A std::uint16_t promotes to int in the comparison, so 0xF800 compares as 63488 on both sides and no sign problem arises. The pair type is written out in full in the parameter, so the nested braces at the call need no deduction, and T comes from the pointer alone.

I considered comparing whole vectors instead, for example EXPECT_EQ(frame, Frame(0x0001)). That is shorter, but for a vector of this size the failure output is probably truncated, and it would not name the first wrong pixel. A parameterised test does not fit either, because the tests differ in how they prepare their data and not only in their values. Plain functions keep the preparation next to the call.

ExpectSolid uses ASSERT_EQ, as the present loops do, so a completely wrong frame yields one failure and not tens of thousands. Inside a helper, ASSERT_EQ returns from the helper only and not from the test. That is harmless in the fill and overlay tests, where the check is the last statement. In the fade test it is even useful: if the visible part is wrong, the rows below are still checked, and the remaining cases still run, as they do today with EXPECT_EQ.

Moving checks into functions has one cost, which is that the reported source line lies in the helper. The test name still identifies the caller, and ExpectEntries is called once in each test that uses it. The fade loop needs more, because its messages carry the amount today. I put that text into a SCOPED_TRACE inside the loop, so both range checks report it, and the row number now comes from the pixel index instead of a hand-written "row 225" or "row 226".

As a concrete case, suppose FadeRenderTarget skipped the pixel at index 1, in a case where c.before and c.after differ. Under the present lines the four sampled pixels are all correct, so the test passes. Under the new lines, ExpectSolid(frame, 0, kVisiblePixels, c.after) stops at index 1 and reports row 0, column 1, together with the amount. For the tables nothing changes in outcome: entry 256 of the cosine table is still compared with -19937, and a mismatch still prints n = 256.

The bounds deserve care. The visible range is 0 up to but excluding kVisiblePixels, which is 90,000, and the range below runs from there up to but excluding kFramePixels. Together they cover the frame with no gap and no overlap. Index 90,000 becomes row 225, column 0, and the last index, 90,799, becomes row 226, column 399. The four pixels sampled today are the end points of these two ranges, so no existing fade check is lost. The extra comparisons amount to one pass over the frame per case, the same work as the fill test already does once.

The overlay samples stay samples, because that frame is deliberately not uniform: the pixels at index 0 and kVisiblePixels - 1 are 0xF800 while their neighbours keep 0xFFFF. I keep all five indices and the remark about row 225. The helpers also need <initializer_list> and <utility>, and I include both directly; std::pair is used today probably through another header. What should be pinned down is that every expected value survives unchanged, and beyond that only the fade test gains coverage.

@@ -4,12 +4,22 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "gfx2d/gfx2d.h"
 
 namespace orbit {
 namespace {
+
+// Checks the listed entries of a table, palette or frame, given as (index, value) pairs; a failure
+// names the index.
+template <typename T>
+void ExpectEntries(const T* entries,
+                   std::initializer_list<std::pair<int, std::int32_t>> expected) {
+  for (const auto& [n, value] : expected) EXPECT_EQ(entries[n], value) << "n = " << n;
+}
 
 // Entries come from a recurrence whose rounding drift is kept on purpose: entry 256 is −19937, not
 // 0.
@@ -19,10 +29,8 @@
   // Building the table also registers it, so CosineTable() returns this same array.
   EXPECT_EQ(CosineTable(), table);
   // Values carry 24 fraction bits: 16,777,216 (2^24) stands for 1.0.
-  const std::array<std::pair<int, std::int32_t>, 7> expected = {{
-      {0, 16777216}, {1, 16776900}, {2, 16775952}, {64, 15498523},
-      {128, 11857122}, {255, 83115}, {256, -19937}}};
-  for (const auto& [n, value] : expected) EXPECT_EQ(table[n], value) << "n = " << n;
+  ExpectEntries(table, {{0, 16777216}, {1, 16776900}, {2, 16775952}, {64, 15498523},
+                        {128, 11857122}, {255, 83115}, {256, -19937}});
 
   static std::int32_t again[kCosineTableSize];
   BuildCosineTable(again);
@@ -35,9 +43,8 @@
 TEST(ReciprocalTable, TruncatedQuotientsWithEntryZeroAsOne) {
   static std::int32_t table[kReciprocalEntries];
   BuildReciprocalTable(table);
-  const std::array<std::pair<int, std::int32_t>, 6> expected = {{
-      {0, 65536}, {1, 65536}, {2, 32768}, {3, 21845}, {7, 9362}, {2047, 32}}};
-  for (const auto& [n, value] : expected) EXPECT_EQ(table[n], value) << "n = " << n;
+  ExpectEntries(table,
+                {{0, 65536}, {1, 65536}, {2, 32768}, {3, 21845}, {7, 9362}, {2047, 32}});
 }
 
 TEST(Pictures, PaletteIsReadBigEndian) {
@@ -50,10 +57,7 @@
   stored[511] = 0x34;
   Palette565 palette;
   LoadPalette(stored.data(), &palette);
-  EXPECT_EQ(palette.entry[0], 0xF800);
-  EXPECT_EQ(palette.entry[1], 0x001F);
-  EXPECT_EQ(palette.entry[2], 0x0000);
-  EXPECT_EQ(palette.entry[255], 0x1234);
+  ExpectEntries(palette.entry, {{0, 0xF800}, {1, 0x001F}, {2, 0x0000}, {255, 0x1234}});
 
   // The same stored bytes converted in place give the same native values.
   std::uint16_t inPlace[256];
@@ -87,11 +91,20 @@
 // A whole render target of kFramePixels, which includes the rows below the 225 visible ones.
 std::vector<std::uint16_t> Frame(std::uint16_t colour) { return std::vector<std::uint16_t>(kFramePixels, colour); }
 
+// Checks that every pixel from index first up to, but not including, last has the given colour.
+// Stops at the first one that does not and names its row and column.
+void ExpectSolid(const std::vector<std::uint16_t>& frame, int first, int last,
+                 std::uint16_t colour) {
+  for (int i = first; i < last; ++i) {
+    ASSERT_EQ(frame[i], colour) << "row " << i / kFrameWidth << ", column " << i % kFrameWidth;
+  }
+}
+
 TEST(FrameOps, FillCoversAllRowsIncludingTheTwoBelowThePicture) {
   auto frame = Frame(0xBEEF);
   // Fill writes every pixel, including those past kVisiblePixels.
   FillRenderTarget(frame.data(), 0x0001);
-  for (std::uint16_t p : frame) ASSERT_EQ(p, 0x0001);
+  ExpectSolid(frame, 0, kFramePixels, 0x0001);
 }
 
 TEST(FrameOps, OverlayTransparencyIsDecidedByColourNotIndex) {
@@ -105,19 +118,19 @@
   indices[1] = 3;
   indices[kVisiblePixels - 1] = 5;
   DrawOverlayPicture(frame.data(), {indices.data(), &palette});
-  EXPECT_EQ(frame[0], 0xF800);
-  EXPECT_EQ(frame[1], 0xFFFF);
-  EXPECT_EQ(frame[2], 0xFFFF);
-  EXPECT_EQ(frame[kVisiblePixels - 1], 0xF800);
-  // kVisiblePixels is the first pixel of row 225, which the overlay never reaches.
-  EXPECT_EQ(frame[kVisiblePixels], 0xFFFF);  // row 225 is never written
+  // kVisiblePixels is the first pixel of row 225, which the overlay never writes.
+  ExpectEntries(frame.data(), {{0, 0xF800},
+                               {1, 0xFFFF},
+                               {2, 0xFFFF},
+                               {kVisiblePixels - 1, 0xF800},
+                               {kVisiblePixels, 0xFFFF}});
 
   // A picture whose palette is all black changes nothing.
   auto untouched = Frame(0x1234);
   std::vector<std::uint8_t> busy(kOverlayPictureBytes, 9);
   const Palette565 black{};
   DrawOverlayPicture(untouched.data(), {busy.data(), &black});
-  for (std::uint16_t p : untouched) ASSERT_EQ(p, 0x1234);
+  ExpectSolid(untouched, 0, kFramePixels, 0x1234);
 }
 
 std::uint16_t Rgb(int r, int g, int b) { return static_cast<std::uint16_t>((r << 11) | (g << 5) | b); }
@@ -140,11 +153,10 @@
   for (const Case& c : cases) {
     auto frame = Frame(c.before);
     FadeRenderTarget(frame.data(), c.amount);
-    EXPECT_EQ(frame[0], c.after) << "amount " << c.amount;
-    EXPECT_EQ(frame[kVisiblePixels - 1], c.after) << "amount " << c.amount;
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
+    ExpectSolid(frame, 0, kVisiblePixels, c.after);
     // Unlike Fill, Fade leaves the two rows below the picture alone.
-    EXPECT_EQ(frame[kVisiblePixels], c.before) << "row 225, amount " << c.amount;
-    EXPECT_EQ(frame[kFramePixels - 1], c.before) << "row 226, amount " << c.amount;
+    ExpectSolid(frame, kVisiblePixels, kFramePixels, c.before);
   }
 }
 
